The tests for saving a process do not pin down a refusal well enough. When another host changes the process meanwhile, they only look for the refused name in two tables, so a link to the project or a material written by a half-finished save would pass unnoticed. A changed version or key raw material is not tried there at all. A direct call of the save service is tested only for success. I want refusals checked against the complete state of the process and its links, those two changes covered, and the service's conflict answer and its rollback after failing comments tested.

The loop over another host's changes ends each case by counting rows named 'Dryer B' in Process and in Step-To-Process and expecting zero in both. That shows the new name did not arrive in those two places. It does not show that the save wrote nothing, which is what CSaveOutcome::Conflict promises: nothing written, and the form stays open.

The first gap is the table Process-To-Project. A save also writes the process name there, as the class comment of CProcessSave says. Suppose a defect renames the project link to 'Dryer B' and then detects the conflict without undoing that write. The present counts are 0 and 0, so both checks pass. A comparison of the whole table sees 'Dryer B' where 'Dryer' stood and fails.

The second gap is any column other than the name. In the case "new product" the other host sets FinalProductMaterialID to 7, while the form loaded 5. If a faulty save put 5 back but left the name alone, the row would read 'Dryer' with product 5. The count of 'Dryer B' is still 0, so the other host's change would be lost without any of these counts noticing it.

I therefore want to compare the tables as they stand right after the other host's change with the tables after the refused run. The moment matters. If I read them before the form opens, the comparison fails because of the other host's own change. If I read them after OK, it proves nothing. The step queued with Then is the right place: it runs the other host's statement and then reads the tables, while OK is still waiting in the script.

The helper SavedTables reads Process, Process-To-Project and Step-To-Process with all their columns, and only ProcessCounter from Project. The counter is the value of Project that a save changes, so reading more of that row would tie the tests to columns that have nothing to do with saving. The sample project already offers Rows, which returns CDbValue variants, and nested vectors of those compare with ==. I use EXPECT_TRUE on that comparison, because it does not depend on how the test library prints a variant holding a null. The price is that a failure does not print the differing row, but the trace names the case.

If the Then step never ran, the remembered tables would be an empty vector, whereas SavedTables always returns four entries. The comparison would then fail, so a broken script cannot make the check pass by accident. I keep the two counts on 'Dryer B' as they are. They name the most likely defect directly, and nothing is gained by dropping them.

Next come the changes that are tried. CProcessRow holds the name, the version, both materials, the output unit set and the start time, and it is compared as a whole. The cases visible in this loop are a rename, a new product and a deletion. I add the version and the key raw material, because both are columns that the loop's own INSERT already fills, so I know their names. I leave the output set and the start time alone, since their column names would be a guess.

I do not add these two as rows of the existing case table. Each case there carries a part of the message that must appear, and I do not know the wording for a changed raw material. An invented text would be wrong, and an empty one would always be found and so check nothing. A separate test can expect what the contract gives: Run answers 0, exactly one message of style Error appears, the form is left with Cancel, and the tables are as the other host left them.

Both tests need "Dryer" 1.0 back under the same identifier before each case. The loop does that in line today, with a DELETE, an INSERT and an UPDATE of the step link. Copying those statements would leave two versions to keep in step, so they move into PutBackDryer, which both tests call. The statements themselves stay the same, including materials 1 and 5.

The direct tests of the service need a value without a sheet, and the existing test builds one field by field. NewProcess now builds it with version 1.0, kNitrogen and kWater, and takes the name as an argument. The existing test passes L"Process1", so its value has the same four fields set as before and its later checks keep their meaning.

The first new direct test lets the comments fail. The class comment says that the comments come last and that any failure rolls everything back, which makes the callback a good place to provoke a late failure. It records the identifier and throws CDbError, the error type that the database layer uses. The test expects Failed, one message, a recorded identifier other than -1, unchanged tables and no transaction left open on the project connection. I do not pin the message text, because the save probably passes the error's text on, but it might put words around it.

The same test then saves the same value again with a callback that does nothing. For a new process named Process1 the counter must then read 2, just as the plain successful save leaves it. If the failed attempt had used up the counter or left a row behind, this second save would show it. Before this test, the only callback given to the service was one that succeeds, so no direct call reached the rollback.

The second direct test gives the service a stale row. The stored process is "Dryer", while Loaded claims "Kiln", so the two differ whatever the stored output set or start time happens to be. The reverse test, an edit with a matching Loaded, would need exactly those stored values, and I would rather not guess them. The expected answer is Conflict and not Failed. Run cannot show that difference, because it returns 0 for a refusal either way.

In that test the callback must not be called, so commentsFor stays at -1: comments written for a refused save would be a write too. The comment at the top of the file says that the last test calls CProcessSave directly, which becomes wrong with three such tests at the end, so it has to say so. What remains to be confirmed by running the tests is that the service catches an exception from the callback itself. The documented contract says it does, and if it did not, that would be a defect worth finding.

@@ -1,17 +1,19 @@
 /*
  * Checks what saving a process writes, and what it refuses to write when the project changed in
  * the meantime. Most tests go through the scripted form, with OtherHost making changes over a
- * second connection while the form is open; the last calls CProcessSave directly with a plain
+ * second connection while the form is open; the last ones call CProcessSave directly with a plain
  * value. Refusals are checked on both sides: the message shown and the tables left as they were.
  */
 #include "process/ProcessSave.h"
 
 #include "ProcessFixture.h"
 #include "SampleProject.h"
+#include "intake/DbError.h"
 #include "intake/Text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using intake::ui::CScriptedUi;
 using intake::ui::IDCANCEL;
@@ -29,6 +31,37 @@
             other.OpenFile(project.WFile(intake::ToUtf8(intake::kSampleProjectFile)), L"");
         }
         return other;
+    }
+
+    // What the tables written by a save hold, to compare them before and after a refusal.
+    using CTables = std::vector<std::vector<std::vector<intake::CDbValue>>>;
+    CTables SavedTables() {
+        CTables tables;
+        for (const wchar_t* sql :
+             {L"SELECT * FROM Process", L"SELECT * FROM \"Process-To-Project\"",
+              L"SELECT * FROM \"Step-To-Process\"", L"SELECT ProcessCounter FROM Project"}) {
+            tables.push_back(project.Rows(project.ProjectDB(), sql));
+        }
+        return tables;
+    }
+
+    // Makes "Dryer" 1.0 the only process again, under the given identifier.
+    void PutBackDryer(const std::wstring& id) {
+        Execute(L"DELETE FROM Process");
+        Execute(L"INSERT INTO Process (ProcessID, ProcessName, ProcessVersionName, "
+                L"KeyRawMaterialID, FinalProductMaterialID) VALUES (" +
+                id + L", 'Dryer', '1.0', 1, 5)");
+        Execute(L"UPDATE \"Step-To-Process\" SET ProcessName = 'Dryer'");
+    }
+
+    // The value of a new process, as a sheet would hand it to the save.
+    static CProcessValue NewProcess(const std::wstring& processName) {
+        CProcessValue value;
+        value.Name = processName;
+        value.Version = L"1.0";
+        value.KeyRawMaterialID = kNitrogen;
+        value.FinalProductID = kWater;
+        return value;
     }
 
     intake::CDatabase other;
@@ -77,17 +110,17 @@
         ui.ClearMessages();
         // The previous case renamed, changed or deleted the row, so it is put back under the same
         // identifier, which the prepared SQL and Run both use.
-        Execute(L"DELETE FROM Process");
-        Execute(L"INSERT INTO Process (ProcessID, ProcessName, ProcessVersionName, "
-                L"KeyRawMaterialID, FinalProductMaterialID) VALUES (" +
-                id + L", 'Dryer', '1.0', 1, 5)");
-        Execute(L"UPDATE \"Step-To-Process\" SET ProcessName = 'Dryer'");
+        PutBackDryer(id);
         const std::wstring change = c.otherChange;
+        CTables before;
         // The order matters: the form has loaded the row before the other host changes it, and OK
         // comes after that change. The save can then find that the stored row no longer matches
         // the one it loaded.
         ui.Type(1047, L"Dryer B")
-            .Then([&](CScriptedUi&) { OtherHost().Execute(change); })
+            .Then([&](CScriptedUi&) {
+                OtherHost().Execute(change);
+                before = SavedTables();
+            })
             .Ok()
             .Cancel();
         EXPECT_EQ(Run(dryer), 0);
@@ -97,6 +130,8 @@
             << intake::ToUtf8(ui.Messages()[0].text);
         // The form stayed open after OK; the user left it with Cancel.
         EXPECT_EQ(ui.LastRun().result, IDCANCEL);
+        // Everything is as the other host left it, in every column.
+        EXPECT_TRUE(SavedTables() == before);
         // The refused name must be in neither table; a name in the step link alone would mean that
         // the save stopped halfway.
         EXPECT_EQ(Int(L"SELECT COUNT(*) FROM Process WHERE ProcessName = 'Dryer B'"), 0);
@@ -150,12 +185,32 @@
     EXPECT_EQ(Int(L"SELECT ProcessCounter FROM Project"), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(ProcessSaveTest, AChangedVersionOrRawMaterialIsAConflictToo) {
+    const int32_t dryer = AddProcess(L"Dryer", L"1.0");
+    const std::wstring id = std::to_wstring(dryer);
+    for (const wchar_t* change : {L"ProcessVersionName = '2.0'", L"KeyRawMaterialID = 7"}) {
+        SCOPED_TRACE(intake::ToUtf8(change));
+        ui.ClearMessages();
+        PutBackDryer(id);
+        CTables before;
+        ui.Type(1047, L"Dryer B")
+            .Then([&](CScriptedUi&) {
+                OtherHost().Execute(std::wstring(L"UPDATE Process SET ") + change +
+                                    L" WHERE ProcessID = " + id);
+                before = SavedTables();
+            })
+            .Ok()
+            .Cancel();
+        EXPECT_EQ(Run(dryer), 0);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Error);
+        EXPECT_EQ(ui.LastRun().result, IDCANCEL);
+        EXPECT_TRUE(SavedTables() == before);
+    }
+}
+
 TEST_F(ProcessSaveTest, TheServiceSavesAValueWithoutASheet) {
-    CProcessValue value;
-    value.Name = L"Process1";
-    value.Version = L"1.0";
-    value.KeyRawMaterialID = kNitrogen;
-    value.FinalProductID = kWater;
+    const CProcessValue value = NewProcess(L"Process1");
     int32_t commentsFor = -1;
     // The save hands the comments over to this callback with the identifier of the process.
     // Starting from -1 shows that it was really called.
@@ -172,4 +227,46 @@
     EXPECT_EQ(Int(L"SELECT ProcessCounter FROM Project"), 2);
 }
 
+TEST_F(ProcessSaveTest, AFailureInTheCommentsUndoesTheWholeSave) {
+    const CProcessValue value = NewProcess(L"Process1");
+    const CTables before = SavedTables();
+    int32_t commentsFor = -1;
+    // The comments are written last, so everything else has been written when they fail.
+    CProcessSave failing([&](int32_t id) {
+        commentsFor = id;
+        throw intake::CDbError(L"The comments cannot be written.");
+    });
+    EXPECT_EQ(failing.Save(value), CSaveOutcome::Failed);
+    EXPECT_NE(commentsFor, -1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(SavedTables() == before);
+    EXPECT_FALSE(project.ProjectDB().InTransaction());
+    // Nothing of the failed attempt stands in the way of a second one.
+    CProcessSave retry([](int32_t) {});
+    ASSERT_EQ(retry.Save(value), CSaveOutcome::Saved);
+    EXPECT_EQ(Count(L"Process"), 1);
+    EXPECT_EQ(Int(L"SELECT ProcessCounter FROM Project"), 2);
+}
+
+TEST_F(ProcessSaveTest, TheServiceAnswersConflictForAStaleRow) {
+    CProcessValue value = NewProcess(L"Dryer B");
+    value.ProcessID = AddProcess(L"Dryer", L"1.0");
+    // The row was loaded as "Kiln", but the project holds "Dryer" by now.
+    CProcessRow loaded;
+    loaded.Name = L"Kiln";
+    loaded.Version = L"1.0";
+    loaded.KeyRawMaterialID = kNitrogen;
+    loaded.FinalProductID = kWater;
+    value.Loaded = loaded;
+    const CTables before = SavedTables();
+    int32_t commentsFor = -1;
+    CProcessSave save([&](int32_t id) { commentsFor = id; });
+    EXPECT_EQ(save.Save(value), CSaveOutcome::Conflict);
+    // A refused save must not write comments either.
+    EXPECT_EQ(commentsFor, -1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Error);
+    EXPECT_TRUE(SavedTables() == before);
+}
+
 } // namespace
